When one of several sounding voices stops partway through a run, the breath noise of the whole run is computed one draw at a time for all voices, although the eight-lane SSE2 path exists for exactly this load. Notes end all the time while others keep sounding, so the cost of a block jumps just when many voices are active. On SSE2 builds, runs with up to 256 drawing voices should keep the lanes while two or more voices still draw, wherever the others stop. The noise, filter states and generator seed must stay bit for bit what they are today.

The trouble starts where renderNoise collects the voices that draw. The loop skips voices whose blockLength_ is 0. As soon as it meets one whose blockLength_ differs from frames, it sets whole to false and breaks. Both fast branches test whole, so a single voice that ends inside the run sends the entire list to the plain loop, including every voice that lasts to the end.

The samples that come out are correct, so this is a defect of cost and not of sound. It still matters in a real-time renderer, because the slow case comes up at an unlucky moment. Voices stop inside a run whenever a release finishes, and a dense passage has both many voices and frequent endings. The most expensive runs are then the ones most likely to lose the lanes.

The reason for the present restriction is sound as far as it goes. All voices share one generator, so with V voices drawing, each voice sees every V-th value, and the lanes step by a fixed jump of V. When a voice stops, V drops and the jump is wrong from the next sample on. What the code misses is that V is constant between two stops. The run as a whole has no single stride, but each stretch between stops does.

So I split the run at the samples where a voice stops and render each stretch with its own stride. For each stretch I gather the voices whose blockLength_ is greater than the starting sample, in list order, and end the stretch at the smallest of their lengths or at frames. The seed goes from one stretch to the next, and each filter is written back at the end of a stretch and loaded again at the start of the next.

An alternative is to keep one stride for the whole run and let stopped voices occupy a lane under a zero envelope, as the unused lanes already do with kNoEnvelope. That would be wrong here: a stopped voice would still consume draws, so the remaining voices would get different values from the generator, and the final seed would be different too. The sequence has to close up as soon as a voice leaves, and that requires a new stride.

The declared signature of renderNoiseLanes has no starting sample, and the function reads blockEnv3_ from its beginning. I do not want to touch the class declaration for this. The lane code therefore becomes a file-local function that works on a small LaneVoice record, which holds a pointer to the filter and a pointer to the envelope at the first sample of the stretch. renderNoiseLanes keeps its signature and becomes the loop over stretches, where access to the private members is available anyway.

The arithmetic inside the lanes does not change. The envelope pointers can now start at any sample, and so can the noise pointer, but the group loop already reads the envelopes with _mm_loadu_ps, so alignment is not a concern. Unused lanes still point at the start of kNoEnvelope, which has kMaxBlock entries, and no stretch is longer than that because renderNoise clamps frames to kMaxBlock.

Take two voices, frames equal to 2, a second voice with blockLength_ 1 and noiseSeed at 1000. Today the second voice clears whole and the plain loop runs. At sample 0 the first voice draws 27433 and the second 35186. At sample 1 the first voice draws 65283, which is also the seed left behind.

With the new code the first stretch is sample 0 with two voices. The lanes are seeded with 27433 and 35186, and the jump over two draws leaves 35186. The second stretch is sample 1 with only the first voice, which draws 65283 and leaves that as the seed. The draws, their owners and the final seed are the same. A larger case shows the gain: with 16 voices, frames 256 and one voice that stops after 100 samples, the plain loop now makes 100 times 16 plus 156 times 15 draws one by one, which is 3940. Afterwards the same draws happen in two stretches, both in two groups of lanes.

The order of the sums needs the same care as the draws, because float addition is not associative. The plain loop adds the voices to each sample in list order. Collecting the remaining voices in list order preserves that, and each group of eight adds to what the previous group stored in noise. If I filled the gap left by a stopped voice with the last voice of the array, I would save a scan but reorder both the draws and the sums, so I rebuild the array in order instead.

A stretch with a single voice gains nothing from eight lanes, so renderNoiseLanes runs it with filteredNoise and a local copy of the filter, just as the lone-voice branch of renderNoise does. That branch itself now also has to accept a voice shorter than the run, since the length check is gone. It therefore stops at the smaller of frames and blockLength_. The caller uses renderNoise when the list has more than one voice or its head has blockLength_ 0, so this branch serves the case in which the other voices in the list are silent.

There are two boundary conditions in the stretch loop. Every collected voice has a blockLength_ above the starting sample, and the starting sample is below frames, so each stretch covers at least one sample and the loop advances. If no voice is left before frames is reached, the loop ends early, the remaining noise samples stay untouched and no draw is made, which matches the check j < v->blockLength_ in the plain loop. Several voices that stop at the same sample simply leave together.

Very short stretches pay for loading and storing the lanes and for computing the stride, so a run in which voices stop at nearly every sample probably gains little. I considered a minimum length below which a stretch goes one draw at a time, but a short stretch with many voices still profits from the lanes, so a threshold on length alone would be wrong in some cases. I leave it out. Lists with more than 256 drawing voices keep the plain loop, now under a flag named fits, and so do builds without SSE2.

A test should compare the output bit for bit with a plain reference loop over the same voices: the noise buffer, each filter's state and lastInput, and noiseSeed. The useful cases are a stop in the first, a middle and the last voice of the list, two stops at the same sample, stops at samples that are not multiples of four, a count that falls from nine to eight, a run where one voice remains, and a run where all voices stop before the end. Rendering a second run directly after the first would also catch a seed or filter that is not handed on correctly.

@@ -1,8 +1,9 @@
 // The breath noise of a run. All voices draw from the instrument's one generator, sample after
-// sample and voice after voice, so each voice's draws are every V-th value of the generator's
-// sequence (V voices sounding through the run). A 16-bit linear congruential generator can jump
-// V steps at once, which lets eight voices draw and filter side by side in SIMD lanes while
-// every draw, filter step and sum stays exactly what the one-by-one loop gives.
+// sample and voice after voice, so while V voices sound each voice's draws are every V-th value
+// of the generator's sequence. A 16-bit linear congruential generator can jump V steps at once,
+// which lets eight voices draw and filter side by side in SIMD lanes while every draw, filter
+// step and sum stays exactly what the one-by-one loop gives. V changes where a voice stops, so a
+// run is taken in spans from one such sample to the next, each with its own jump.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "engine/voice.h"
 
 namespace sorvella {
+
+namespace {
+
+// The most voices drawing in one run that are gathered for the fast paths.
+constexpr int kMaxDrawing = 256;
+
+}  // namespace
 
 #if SORVELLA_SSE2
 
@@ -46,36 +54,38 @@
     frames = std::clamp(frames, 0, kMaxBlock);
     std::uint32_t seed = head->owner_.noiseSeed;
 
-    // The voices that draw through the whole run; one that stops inside it changes the stride,
-    // and such runs take the plain loop.
-    std::array<MyNote*, 256> drawing;
+    // The voices that draw in the run, in list order, those that stop inside it included. A list
+    // that outgrows the array takes the plain loop.
+    std::array<MyNote*, kMaxDrawing> drawing;
     int count = 0;
-    bool whole = true;
+    bool fits = true;
     for (MyNote* v = head; v != nullptr; v = v->next) {
         if (v->blockLength_ == 0) continue;
-        if (v->blockLength_ != frames || count == static_cast<int>(drawing.size())) {
-            whole = false;
+        if (count == kMaxDrawing) {
+            fits = false;
             break;
         }
         drawing[static_cast<std::size_t>(count++)] = v;
     }
 
-    if (whole && count == 1) {
-        // A lone voice keeps the generator and its filter in registers for the run.
+    if (fits && count == 1) {
+        // A lone voice keeps the generator and its filter in registers for as long as it lasts.
         MyNote* v = drawing[0];
+        const int length = std::min(frames, v->blockLength_);
         NoiseFilter f = v->noise_;
-        for (int j = 0; j < frames; ++j)
+        for (int j = 0; j < length; ++j)
             noise[j] += filteredNoise(f, seed, v->blockEnv3_[j]);
         v->noise_ = f;
         head->owner_.noiseSeed = seed;
         return;
     }
 #if SORVELLA_SSE2
-    if (whole && count > 1 && frames > 0) {
+    if (fits && count > 1 && frames > 0) {
         renderNoiseLanes(drawing.data(), count, noise, frames);
         return;
     }
 #endif
+    // The plain loop, for builds without SSE2 and for lists that outgrow the array.
     for (int j = 0; j < frames; ++j) {
         float s = noise[j];
         for (MyNote* v = head; v != nullptr; v = v->next) {
@@ -92,11 +102,16 @@
 
 alignas(16) const float kNoEnvelope[MyNote::kMaxBlock] = {};
 
-}  // namespace
-
-void MyNote::renderNoiseLanes(MyNote* const* voices, int count, float* noise, int frames) {
-    VoiceContext& owner = voices[0]->owner_;
-    const std::uint32_t start = owner.noiseSeed;
+// What the lanes use of a voice during one span.
+struct LaneVoice {
+    NoiseFilter* filter;
+    const float* env;  // the envelope values from the span's first sample on
+};
+
+// Adds to noise[0..frames-1] the draws of `count` voices that all last through the span, the
+// generator standing at `start`. Returns the generator's seed after the span's last draw.
+std::uint32_t renderSpan(const LaneVoice* voices, int count, float* noise, int frames,
+                         std::uint32_t start) {
     const NoiseJump stride = noiseJump(count);
     const __m128i strideMul = _mm_set1_epi16(static_cast<std::int16_t>(stride.mul));
     const __m128i strideAdd = _mm_set1_epi16(static_cast<std::int16_t>(stride.add));
@@ -115,13 +130,13 @@
         const float* env[8];
         for (int l = 0; l < 8; ++l) {
             if (l < lanes) {
-                const MyNote* v = voices[g + l];
+                const LaneVoice& v = voices[g + l];
                 first = nextNoiseSeed(first);
                 seeds[l] = static_cast<std::uint16_t>(first);
-                state[l] = v->noise_.state;
-                last[l] = v->noise_.lastInput;
-                b[l] = v->noise_.b;
-                env[l] = v->blockEnv3_;
+                state[l] = v.filter->state;
+                last[l] = v.filter->lastInput;
+                b[l] = v.filter->b;
+                env[l] = v.env;
             } else {
                 env[l] = kNoEnvelope;
             }
@@ -190,14 +205,48 @@
         _mm_store_ps(last, lastLo);
         _mm_store_ps(last + 4, lastHi);
         for (int l = 0; l < lanes; ++l) {
-            voices[g + l]->noise_.state = state[l];
-            voices[g + l]->noise_.lastInput = last[l];
-        }
-    }
-
-    // The last draw of the run is the last voice's at the last sample.
+            voices[g + l].filter->state = state[l];
+            voices[g + l].filter->lastInput = last[l];
+        }
+    }
+
+    // The last draw of the span is the last voice's at the last sample.
     const NoiseJump whole = noiseJump(count * frames);
-    owner.noiseSeed = (whole.mul * start + whole.add) & 65535u;
+    return (whole.mul * start + whole.add) & 65535u;
+}
+
+}  // namespace
+
+void MyNote::renderNoiseLanes(MyNote* const* voices, int count, float* noise, int frames) {
+    VoiceContext& owner = voices[0]->owner_;
+    std::uint32_t seed = owner.noiseSeed;
+    std::array<LaneVoice, kMaxDrawing> live;
+    for (int from = 0; from < frames;) {
+        // The voices still drawing at `from`, in list order, and the sample at which the first
+        // of them stops: up to there the stride is the same.
+        int sounding = 0;
+        int to = frames;
+        for (int i = 0; i < count; ++i) {
+            MyNote* v = voices[i];
+            if (v->blockLength_ <= from) continue;
+            to = std::min(to, v->blockLength_);
+            live[static_cast<std::size_t>(sounding++)] = {&v->noise_, v->blockEnv3_ + from};
+        }
+        if (sounding == 0) break;
+
+        if (sounding == 1) {
+            // Nothing to put side by side: the filter stays in registers instead.
+            const LaneVoice& lone = live[0];
+            NoiseFilter f = *lone.filter;
+            for (int j = from; j < to; ++j)
+                noise[j] += filteredNoise(f, seed, lone.env[j - from]);
+            *lone.filter = f;
+        } else {
+            seed = renderSpan(live.data(), sounding, noise + from, to - from, seed);
+        }
+        from = to;
+    }
+    owner.noiseSeed = seed;
 }
 
 #endif
